In the cost plots, what a variable shows is hard to read and hard to change. The range-target, reference-line and design variables are told apart by chains of comparisons against bare type codes and variable numbers. Some comparisons test only the type, some only the number and some both, and the answer for a shared number depends on their order. Make it possible to see at a glance, for each of these variables, which quantity it is, where its value comes from and when its point is left out. The plots must show the same values as today.

Three value members carry the cost plots: RangeValue for the supertarget points, ReferenceValue for the two-point lines and DesignValue for the designs. Each one starts from a VarDescription and works out by a sequence of if statements what the variable means. The arithmetic is simple. The selection is the difficult part, because it is written as control flow over the literals 6, 1508, 31000 and 31001 together with the variable numbers.

The tests in that control flow are not uniform. RangeValue tests type 6 and type 1508 without looking at the number, and then tests type and number together for the cost rows. ReferenceValue tests both for 250, 251 and 252, but only the number for 338 and 340. DesignValue tests four types first and reaches the numbers 236, 337 and 339 only when none of those types matched. To know what a given variable shows, I have to replay the whole chain up to the line that catches it.

The clearest case is number 236 in DesignValue. CostPerTime.236 answers the design's total utility cost, while ExtraData.236 answers its payback time. The two differ only because the type test for 31001 stands above the number test for 236. If someone moves the number tests up while tidying, the utility cost variable silently becomes a payback, and the compiler has no objection. The comment above the member warns about this, but the structure does not show it.

The remedy I choose is to state the variables as data. Each of the three groups gets a constexpr table with one row per variable, keyed by type and number, and a small template, rowOf, finds the row. The members then only fetch the row and apply it. The type codes become kHeatFlow, kArea, kCost and kCostPerTime, so that a row reads almost like the variable's own name. The ExtraData rows use kAnyType, because the present code never names their type code and I do not want to introduce a number that I would be guessing.

One ordering rule remains, and it lives in a single place. rowOf returns the first row that fits, so a kAnyType row has to stand after the typed rows with the same number. In the design table that concerns 236 only: the kCostPerTime row comes first and the kAnyType row follows. I write the rule above rowOf, where a person adding a row will look for it.

I consider giving every variable its own member function and binding that directly. That would need new declarations in the chiPlot class, and it would scatter about two dozen tiny members over the file. Naming the literals and keeping the if chains would be cheaper, but it would leave the mixed tests and the order dependence untouched. Tables local to this source file solve the selection problem and leave the class interface alone.

The point targets vary in only two ways, namely the column read and what happens to the number afterwards. A row therefore holds a column and a PointRule. Stored passes the value through, NoZero turns a zero into kEmpty, Saving subtracts the column from the retrofit base's utility cost, and Investment subtracts the base's capital cost from the column. The last two share a helper, nonNegative, which replaces the two separate ternaries that answer kEmpty for a negative difference. A difference of exactly zero is still shown, because both the present test and the helper use a strict comparison with 0.0.

Take Cost.311 for a point whose column 11 holds 1200, against a base capital cost of 1000. Today the type 6 and 1508 tests fail, then the tests for 234, 235, 238 and 310 fail, and the last branch computes 200 and returns it. With the table, the row gives column kPointCapitalCost, which is 11, and the rule Investment, so the result is again 200. If the point holds 900 instead, the difference is -100 and both versions answer kEmpty.

A reference line needs less. Its value at offset 0 is either zero or the same as at the other end, so a row holds a fromZero flag and a function for the end value. CostPerTime.250 with a base utility cost of 500 answers 0.0 at offset 0 and 500 at offset 1, while CostPerTime.251 answers 500 at both offsets. A base cost of zero still becomes kEmpty through nonZero, except at the zero end of a line that starts from zero. The payback line's ends keep their conversions, including the double one for 340, where twice the saving is first converted as a cost rate and then as a cost.

The designs need real code for some values, so their rows point to small functions that take the scenario and the design. A needsNetwork flag marks the three ExtraData variables that have to stay empty when the network is not calculated. DesignValue tests that flag before it calls the function, so CalculateCapitalCost is still not run for such a design. That order matters, since the name suggests that it computes something and does not merely read a stored result.

The other conditions on a design stay with the values they belong to. A design without exchangers has no utility cost point, no payback and no saving, but it still has a capital cost. A payback needs a retrofit base name, and a saving additionally leaves out the base design itself. DesignOf already answers null when there is no scenario, so a design that is not null is enough to make the dereference of m_pScenario safe.

One difference in strictness deserves a check. Today RangeValue accepts any number for types 6 and 1508, and DesignValue accepts any number for its four types. The tables accept only the numbers they list, and anything else answers kEmpty. These lists have to match the rows that Form binds to the members, because a bound variable without a table row would lose its points. I check that match by name and number, for example HeatFlow.234 and HeatFlow.300, which both read column 2.

A few neighbouring lines use the same literals and should follow, otherwise the codes would be named in one place and bare in the next. converted maps kind 100 to 31001, and its comment refers to tests in RangeValue and DesignValue that no longer exist in that form, so both the line and the comment change. CurveValue compares the type with 6, and the point loop at the end of LargestSaving reads column 9. Both take the named constants. LargestSaving has direct test callers that expect exact numbers such as 300.0 and 400.0, and its result does not depend on whether 9 is written as a name.

A test should pin each table row through Value, so that a wrong column or a forgotten row shows at once. The most valuable cases are CostPerTime.236 beside ExtraData.236 on the same design, a zero and a negative difference for 310 and 311, both offsets of every reference variable, and a design whose network is not calculated. For that last design the capital cost from Cost.237 must still appear while 236, 337 and 339 of ExtraData are empty. Every expected value can be taken from the present behaviour, since the plots are meant to look the same.

@@ -17,12 +17,34 @@
 #include "views/case/scenario/HIDesignViewerScenario.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Marks an absent value: the value members answer it when there is no scenario or nothing to show,
 // and DescribeValues refuses axis values equal to it.
 constexpr double kEmpty = Viewable::EmptyValue;
+
+// The framework's type codes of the quantities the value tables below are keyed by. kAnyType in a
+// row matches every type: the ExtraData rows are found by their number alone.
+constexpr int kAnyType = -1;
+constexpr int kHeatFlow = 6;
+constexpr int kArea = 1508;
+constexpr int kCost = 31000;
+constexpr int kCostPerTime = 31001;
+
+// The point-target columns of the two costs that are compared with the retrofit base.
+constexpr int kPointUtilityCost = 9;
+constexpr int kPointCapitalCost = 11;
+
+// The first row of a value table that fits the variable's type and number, null when none does. A
+// kAnyType row must stand after the typed rows of its number, or it would hide them.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], const VarDescription& var) {
+    for (const Row& row : rows)
+        if (row.number == var.Number() && (row.type == kAnyType || row.type == var.Type())) return &row;
+    return nullptr;
+}
 
 // The scenario curve behind a curve variable: HeatFlow n is the curve's heat flows, Temperature
 // n + 1 its temperatures.
@@ -46,14 +68,16 @@
 // Turns a zero into kEmpty, so a zero cost becomes no point rather than a point at zero.
 double nonZero(double v) { return v == 0.0 ? kEmpty : v; }
 
+// Turns a negative difference into kEmpty; a difference of zero stays a point.
+double nonNegative(double v) { return v < 0.0 ? kEmpty : v; }
+
 // A value in internal units converted to a unit of the framework's unit codes: 44 years, 99
 // cost, 100 cost per time (the kind of the cost rates here).
 double converted(double value, int kind, const char* unit) {
     // kEmpty passes through unscaled so the caller can still recognise it.
     if (value == kEmpty) return value;
-    // Kind 100 becomes 31001, the type the cost-rate rows are tested against in RangeValue and
-    // DesignValue.
-    if (kind == 100) kind = 31001;
+    // Kind 100 becomes the type code of the CostPerTime variables.
+    if (kind == 100) kind = kCostPerTime;
     UnitConversion conversion;
     // When the unit cannot be found the value comes back unconverted.
     return get_unit(kind, unit, DefaultUnits, conversion) ? calc_ounit(value, conversion) : value;
@@ -234,7 +258,7 @@
 double chiPlot::CurveValue(const VarDescription& var) {
     if (!m_pScenario) return kEmpty;
     const int n = var.Number(), i = var.Offset(0);
-    const bool heatFlow = var.Type() == 6;
+    const bool heatFlow = var.Type() == kHeatFlow;
     // The grand composite drawn with the utilities has no kCurves row: HeatFlow.224 reads column 1
     // of curve 15 and Temperature.225 column 0 of curve 0.
     if (n == 224) return m_pScenario->GetTargetCurveValue(15, 1, i);
@@ -274,28 +298,48 @@
     return 1;
 }
 
-// The offset is the point-target index. The variable's type picks the column, and for the cost
-// types the number decides between the plain target and the differences against the retrofit base.
+namespace {
+
+// How a column of a point target becomes the value a variable shows.
+enum class PointRule {
+    Stored,      // as the scenario answers it
+    NoZero,      // a zero is left out
+    Saving,      // the retrofit base's utility cost less the column, left out when negative
+    Investment,  // the column less the retrofit base's capital cost, left out when negative
+};
+
+// The variables bound to RangeValue, each with the point-target column it reads.
+struct PointVariable {
+    int type;
+    int number;
+    int column;
+    PointRule rule;
+};
+constexpr PointVariable kPointVariables[] = {
+    {kHeatFlow, 234, 2, PointRule::Stored},
+    {kHeatFlow, 300, 2, PointRule::Stored},
+    {kArea, 200, 5, PointRule::Stored},
+    {kCostPerTime, 234, kPointUtilityCost, PointRule::NoZero},
+    {kCost, 235, 8, PointRule::NoZero},
+    {kCost, 238, kPointCapitalCost, PointRule::NoZero},
+    {kCostPerTime, 310, kPointUtilityCost, PointRule::Saving},
+    {kCost, 311, kPointCapitalCost, PointRule::Investment},
+};
+
+}  // namespace
+
+// The offset is the point-target index; the variable's row gives the column and the rule.
 double chiPlot::RangeValue(const VarDescription& var) {
-    if (!m_pScenario) return kEmpty;
-    const int i = var.Offset(0);
-    const int type = var.Type(), n = var.Number();
-    if (type == 6) return m_pScenario->PointTargetValue(i, 2);
-    if (type == 1508) return m_pScenario->PointTargetValue(i, 5);
-    if (type == 31001 && n == 234) return nonZero(m_pScenario->PointTargetValue(i, 9));
-    if (type == 31000 && n == 235) return nonZero(m_pScenario->PointTargetValue(i, 8));
-    if (type == 31000 && n == 238) return nonZero(m_pScenario->PointTargetValue(i, 11));
-    if (type == 31001 && n == 310) {
-        // A base utility cost of 500 and a point cost of 420 give a saving of 80; a point dearer
-        // than the base gives a negative saving, which is left out as kEmpty.
-        const double saving = m_pScenario->GetRetrofitBaseUtilityCost() - m_pScenario->PointTargetValue(i, 9);
-        return saving < 0.0 ? kEmpty : saving;
-    }
-    if (type == 31000 && n == 311) {
-        // A point capital cost of 1200 against a base of 1000 gives an investment of 200; a point
-        // below the base is left out.
-        const double investment = m_pScenario->PointTargetValue(i, 11) - m_pScenario->GetRetrofitBaseCapitalCost();
-        return investment < 0.0 ? kEmpty : investment;
+    const PointVariable* row = rowOf(kPointVariables, var);
+    if (!m_pScenario || !row) return kEmpty;
+    const double value = m_pScenario->PointTargetValue(var.Offset(0), row->column);
+    switch (row->rule) {
+        case PointRule::Stored: return value;
+        case PointRule::NoZero: return nonZero(value);
+        // A base utility cost of 500 and a point cost of 420 give a saving of 80.
+        case PointRule::Saving: return nonNegative(m_pScenario->GetRetrofitBaseUtilityCost() - value);
+        // A point capital cost of 1200 against a base of 1000 gives an investment of 200.
+        case PointRule::Investment: return nonNegative(value - m_pScenario->GetRetrofitBaseCapitalCost());
     }
     return kEmpty;
 }
@@ -304,6 +348,43 @@
     dims.AddDim(m_pScenario ? m_pScenario->GetNumberOfSuperTargetPoints() : 0);
     return 1;
 }
+
+namespace {
+
+// The far ends of the reference lines, read only when the plot has a scenario. A zero base cost
+// becomes kEmpty, so the lines built on it are not placed at zero.
+double baseUtilityCost(const chiPlot& plot) { return nonZero(plot.GetScenario()->GetRetrofitBaseUtilityCost()); }
+double baseCapitalCost(const chiPlot& plot) { return nonZero(plot.GetScenario()->GetRetrofitBaseCapitalCost()); }
+double targetAtBaseCost(const chiPlot& plot) {
+    return nonZero(plot.GetScenario()->GetSuperTargetValueAtBaseOperatingCost());
+}
+// The payback line runs from (0, 0) to (2 S, S). Its x is twice the largest saving counted with
+// capital costs, converted first as a cost rate and then as a cost; its y uses the saving without
+// capital costs.
+double paybackLineY(const chiPlot& plot) { return converted(plot.LargestSaving(false), 100, "Cost/year"); }
+double paybackLineX(const chiPlot& plot) {
+    return converted(2.0 * converted(plot.LargestSaving(true), 100, "Cost/year"), 99, "Cost");
+}
+
+// The variables bound to ReferenceValue: a line that is not `fromZero` has its end value at both
+// points.
+struct ReferenceVariable {
+    int type;
+    int number;
+    bool fromZero;
+    double (*end)(const chiPlot& plot);
+};
+constexpr ReferenceVariable kReferenceVariables[] = {
+    {kCostPerTime, 250, true, baseUtilityCost},
+    {kCostPerTime, 251, false, baseUtilityCost},
+    {kCost, 250, false, baseCapitalCost},
+    {kCost, 251, true, baseCapitalCost},
+    {kCost, 252, false, targetAtBaseCost},
+    {kAnyType, 338, true, paybackLineY},
+    {kAnyType, 340, true, paybackLineX},
+};
+
+}  // namespace
 
 // Each reference line has two points, offsets 0 and 1. Paired as Draw_RetroAlpha pairs them,
 // CostPerTime.250 with Cost.250 runs from (0, C) to (U, C) at the base capital cost C;
@@ -311,22 +392,9 @@
 // CostPerTime.250 with Cost.252 from (0, V) to (U, V) at the target value V at the base operating
 // cost.
 double chiPlot::ReferenceValue(const VarDescription& var) {
-    if (!m_pScenario) return kEmpty;
-    const int i = var.Offset(0), type = var.Type(), n = var.Number();
-    // A zero base cost becomes kEmpty, so the lines built on it are not placed at zero.
-    const double baseUtility = nonZero(m_pScenario->GetRetrofitBaseUtilityCost());
-    const double baseCapital = nonZero(m_pScenario->GetRetrofitBaseCapitalCost());
-    if (type == 31001 && n == 250) return i == 0 ? 0.0 : baseUtility;
-    if (type == 31001 && n == 251) return baseUtility;
-    if (type == 31000 && n == 250) return baseCapital;
-    if (type == 31000 && n == 251) return i == 0 ? 0.0 : baseCapital;
-    if (type == 31000 && n == 252) return nonZero(m_pScenario->GetSuperTargetValueAtBaseOperatingCost());
-    // The payback line runs from (0, 0) to (2 S, S).
-    if (n == 338) return i == 0 ? 0.0 : converted(LargestSaving(false), 100, "Cost/year");
-    // This end's x is twice the largest saving counted with capital costs, converted first as a
-    // cost rate and then as a cost; the y at 338 uses the saving without capital costs.
-    if (n == 340) return i == 0 ? 0.0 : converted(2.0 * converted(LargestSaving(true), 100, "Cost/year"), 99, "Cost");
-    return kEmpty;
+    const ReferenceVariable* row = rowOf(kReferenceVariables, var);
+    if (!m_pScenario || !row) return kEmpty;
+    return row->fromZero && var.Offset(0) == 0 ? 0.0 : row->end(*this);
 }
 
 int chiPlot::TwoPoints(const VarDescription&, DimInfo& dims) {
@@ -353,34 +421,68 @@
     return design;
 }
 
-// Types are tested before numbers, so rows sharing a number, such as CostPerTime.236 and
-// ExtraData.236, answer different values; only rows of none of the four types reach the number
-// tests.
+namespace {
+
+// The name of the retrofit base design, empty when there is none.
+Text retrofitBase(const IHeatIntegrationScenario& scenario) {
+    const char* name = scenario.GetRetrofitBaseDesignName();
+    return name ? name : "";
+}
+
+// A design without exchangers gets no utility cost point, no payback and no saving.
+bool hasExchangers(IHENDesign& design) { return design.GetNumberOfHeatExchangers() > 0; }
+
+double designUtilityCost(const IHeatIntegrationScenario&, IHENDesign& design) {
+    return hasExchangers(design) ? design.GetTotalUtilityCost(2) : kEmpty;
+}
+double designCapitalCost(const IHeatIntegrationScenario&, IHENDesign& design) { return design.GetTotalCapitalCost(); }
+double designUtilityLoad(const IHeatIntegrationScenario&, IHENDesign& design) { return design.GetTotalUtilityLoad(0); }
+double designArea(const IHeatIntegrationScenario&, IHENDesign& design) { return design.GetTotalArea(); }
+// A payback is counted against the retrofit base design's utility cost: no base, no payback.
+double designPayback(const IHeatIntegrationScenario& scenario, IHENDesign& design) {
+    if (!hasExchangers(design) || retrofitBase(scenario).empty()) return kEmpty;
+    return converted(design.GetPaybackTime(), 44, "years");
+}
+// The base design itself is left out: its saving against itself would be zero. A base utility cost
+// of 500 and a design cost of 350 give a saving of 150, then converted as cost per time.
+double designSaving(const IHeatIntegrationScenario& scenario, IHENDesign& design) {
+    const Text base = retrofitBase(scenario);
+    if (!hasExchangers(design) || base.empty() || base == design.GetDesignName()) return kEmpty;
+    return converted(scenario.GetRetrofitBaseUtilityCost() - design.GetTotalUtilityCost(2), 100, "cost/year");
+}
+double designInvestment(const IHeatIntegrationScenario&, IHENDesign& design) {
+    return converted(design.CalculateCapitalCost(), 99, "Cost");
+}
+
+// The variables bound to DesignValue. A design whose network does not calculate has no value in a
+// row that needs the network: its point is not drawn (a unit not calculated would count as carrying
+// nothing).
+struct DesignVariable {
+    int type;
+    int number;
+    bool needsNetwork;
+    double (*read)(const IHeatIntegrationScenario& scenario, IHENDesign& design);
+};
+constexpr DesignVariable kDesignVariables[] = {
+    {kCostPerTime, 236, false, designUtilityCost},
+    {kCostPerTime, 240, false, designUtilityCost},
+    {kCost, 237, false, designCapitalCost},
+    {kCost, 241, false, designCapitalCost},
+    {kHeatFlow, 301, false, designUtilityLoad},
+    {kArea, 301, false, designArea},
+    {kAnyType, 236, true, designPayback},
+    {kAnyType, 337, true, designSaving},
+    {kAnyType, 339, true, designInvestment},
+};
+
+}  // namespace
+
+// The network is checked before the row's function runs. A design found implies a scenario.
 double chiPlot::DesignValue(const VarDescription& var) {
-    IHENDesign* design = DesignOf(var);
-    if (!design) return kEmpty;
-    const int type = var.Type(), n = var.Number();
-    // A design without exchangers gets no utility cost point, no payback and no saving.
-    const bool exchangers = design->GetNumberOfHeatExchangers() > 0;
-    if (type == 31001) return exchangers ? design->GetTotalUtilityCost(2) : kEmpty;
-    if (type == 31000) return design->GetTotalCapitalCost();
-    if (type == 6) return design->GetTotalUtilityLoad(0);
-    if (type == 1508) return design->GetTotalArea();
-    const Text base = m_pScenario->GetRetrofitBaseDesignName() ? m_pScenario->GetRetrofitBaseDesignName() : "";
-    // A design whose network does not calculate has no saving, capital or payback: its point is
-    // not drawn (a unit not calculated would count as carrying nothing).
-    if ((n == 236 || n == 337 || n == 339) && !design->IsNetworkCalculated()) return kEmpty;
-    // A payback is counted against the retrofit base design's utility cost: no base, no payback.
-    if (n == 236) return exchangers && !base.empty() ? converted(design->GetPaybackTime(), 44, "years") : kEmpty;
-    if (n == 337) {
-        // The base design itself is left out: its saving against itself would be zero.
-        if (!exchangers || base.empty() || base == design->GetDesignName()) return kEmpty;
-        // A base utility cost of 500 and a design cost of 350 give a saving of 150, then converted
-        // as cost per time.
-        return converted(m_pScenario->GetRetrofitBaseUtilityCost() - design->GetTotalUtilityCost(2), 100, "cost/year");
-    }
-    if (n == 339) return converted(design->CalculateCapitalCost(), 99, "Cost");
-    return kEmpty;
+    const DesignVariable* row = rowOf(kDesignVariables, var);
+    IHENDesign* design = row ? DesignOf(var) : nullptr;
+    if (!design || (row->needsNetwork && !design->IsNetworkCalculated())) return kEmpty;
+    return row->read(*m_pScenario, *design);
 }
 
 int chiPlot::DesignCount(const VarDescription&, DimInfo& dims) {
@@ -409,7 +511,7 @@
         return s;
     }
     for (int i = 0; i < m_pScenario->GetNumberOfSuperTargetPoints(); ++i)
-        s = std::max(s, base - m_pScenario->PointTargetValue(i, 9));
+        s = std::max(s, base - m_pScenario->PointTargetValue(i, kPointUtilityCost));
     return s;
 }
 
